The bookkeeping of a group of batches in `WorkShare` is spread over several functions. `run` and `help` each spell out when a batch may still be taken and how it is counted as taken, `run_batch` sets the failure fields by hand, and `run` ends with a long search for the error to return. The shrinking batches of a shared connection are also built through a second list. Please state each of these rules once, so that the two loops cannot drift apart. Batch bounds, the order in which batches are taken, and the returned errors must stay as they are.

The state of a group is a handful of fields: `next`, `running`, `failed`, `errors` and `thrown`. At the moment `Group` is nearly a plain record, and the rules that tie these fields together live in the functions that use it. `run` and `help` both increment `next` and `running`, `run_batch` decrements `running` and sets `failed`, and the end of `run` interprets `thrown` and `errors`. To check that the counting is right I have to read three functions side by side.

The clearest duplication is the claim on a batch. `run` loops while `!group.failed && group.next < group.batches()`, and `help` tests the same condition on each candidate in `groups_`. Both then advance `next` and increment `running` before they unlock. If one copy changed and the other did not, a helper could start batches after a failure, or `run` could stop waiting while a helper still uses the group. Nothing is wrong today, but the agreement depends on two pieces of code being kept equal by hand.

I want the rules to sit on `Group` itself, as four small member functions. `can_take` holds the condition, `take` claims a batch and returns its index, `finish` records how a batch ended, and `outcome` gives the result of the whole group. The alternative is private helpers on `WorkShare`, but those would have to be declared in the header, and they would still reach into another struct's fields. `Group` is defined in this source file, so the functions can be added there without touching any declaration that others include.

None of the four functions locks anything. `run` and `help` already hold the share's mutex when they look for a batch, and `run_batch` takes a `lock_guard` just before it records the result. A lock inside `Group` would need a reference back to the share and would lock twice. A comment above the functions therefore says that the caller holds the mutex.

`finish` takes over the branch in `run_batch`. It must keep two properties. When several batches throw, only the first exception is kept, so the `if (!thrown)` test stays. Recording must also not allocate, because the exception may be a `std::bad_alloc` and the batch has to be counted as finished regardless. The result and the exception pointer are passed as rvalue references, and the error is moved into its slot in `errors`, so recording remains a matter of moves. `notify_all` stays in `run_batch`, since the condition variable belongs to the share and not to the group.

The position of the decrement changes: `finish` lowers `running` first, whereas `run_batch` does it last. This cannot be observed, because the `lock_guard` covers the whole call, and the thread waiting for `running == 0` evaluates its predicate under the same mutex.

The search for the error to return is the hardest part of `run` to read. It walks `errors` with a pointer to an optional, returns from inside the loop for any code other than 25P02, and remembers the first 25P02 error as a fallback. The order of preference is simple once it is stated: a thrown exception first, then the first error in item order that is not merely a consequence of the aborted transaction, then the first error of any kind. `outcome` expresses the last two steps as two `find_if` calls, one after the other. In the worst case it visits the vector twice, which does not matter for one entry per batch on a path that runs once per group.

Take a group of two batches where batch 0 ends with code 25P02 and batch 1 with code 42P01. The present loop stores batch 0 in `first`, goes on to batch 1 and returns its error. The new code skips batch 0 in the first `find_if`, stops at batch 1 and returns the same error. If both batches carry 25P02, the present loop falls through to `first`, which is batch 0. In the new code the first search reaches the end, and the second one finds batch 0. When no entry holds an error, both versions return success.

The comment about the shared connection has to move along with this logic, because it explains why 25P02 ranks last. The SQLSTATE constant becomes a static member of `Group` instead of a local of the function. Besides keeping it next to its only use, this lets the lambda name it without a capture.

`help` gets shorter for the same reason. The hand-written loop over `groups_` with a null pointer and a `break` is a `find_if` with `can_take` as its predicate. I also handle the case with nothing to take first: return if `passes_left_` is 0, otherwise wait and look again. The path that runs a batch then no longer sits inside a nested block. The scan still starts at the front of `groups_`, so helpers pick groups in the same order as before.

One detail in `help` needs care. The iterator into `groups_` must not be used after the unlock, because `run` may erase its group from the deque, or another pass may add one, while the batch runs. I therefore bind a reference to the `Group` itself while the lock is held and use only that afterwards. The group stays alive because `run` waits until `running` is 0 before it returns, and `take` has already counted this batch. I put a short comment there, since the reason is not obvious from the line alone.

The bounds for a shared connection are the last piece. The present code collects batch sizes from the end into `sizes_from_end`, and then walks that list backwards to add the sizes up into `bounds`. The sizes are only an intermediate step, because the position where each batch ends is already known while cutting. The new loop pushes these positions into `bounds` directly, adds 0 and reverses the vector. `std::reverse` comes from `<algorithm>`, from which this code already takes `std::min` and `std::max`.

As an example, take `count` 100, `size` 100 and `sizes.min` 1, so that `least` is 12. The present loop produces the sizes 12, 24, 48 and a remainder of 16, and the second loop turns them into the bounds 0, 16, 64, 88, 100. The new loop pushes 100, 88, 64 and 16, then 0, and the reversal gives the same list. For `count` 0 neither loop body runs, and both versions yield the single bound 0. I leave the formula for `least` and the doubling as they are, because they decide the batch sizes and this work must not alter them.

The tests already exercise `batch_size` and `run_batches`, and they should pass unmodified. If I wanted to pin down more, I would check the bounds of the example above through the ranges that the batch function receives on a shared connection. I would also check that an error with another code is returned in preference to an earlier 25P02, and that batches not yet taken when one fails are never started. All three hold under the present code as well, so such tests would confirm that the behaviour is preserved.

@@ -35,6 +35,46 @@
   bool failed = false;
   std::vector<std::optional<Error>> errors;  // by batch
   std::exception_ptr thrown;                 // what the first batch that threw threw
+
+  // The functions below are called with the share's mutex held.
+
+  // Whether a batch is left to take: once one has failed, no other is started.
+  bool can_take() const { return !failed && next < batches(); }
+
+  // Takes the next batch, which counts as running until `finish`, and returns its index.
+  size_t take() {
+    ++running;
+    return next++;
+  }
+
+  // Counts batch `index` finished and keeps its failure: what it threw, else its error.
+  void finish(size_t index, Result<void>&& result, std::exception_ptr&& batch_thrown) {
+    --running;
+    if (!batch_thrown && result) return;
+    failed = true;
+    if (!batch_thrown) {
+      errors[index] = std::move(result).error();
+    } else if (!thrown) {
+      thrown = std::move(batch_thrown);
+    }
+  }
+
+  // The group's result once none of its batches runs: what was thrown, else the first error in
+  // item order. On a shared connection, a batch that fails ends the transaction's use for the
+  // batches the other thread runs meanwhile: their "transaction is aborted" only follows from
+  // that failure, so it is told only when there is no other error.
+  static constexpr char kInFailedTransaction[] = "25P02";
+  Result<void> outcome() {
+    if (thrown) return std::unexpected(thrown_error(thrown, "a batch"));
+    auto told = std::ranges::find_if(errors, [](const std::optional<Error>& error) {
+      return error && error->code() != kInFailedTransaction;
+    });
+    if (told == errors.end()) {
+      told = std::ranges::find_if(errors, [](const std::optional<Error>& error) { return error.has_value(); });
+    }
+    if (told == errors.end()) return {};
+    return std::unexpected(std::move(**told));
+  }
 };
 
 WorkShare::WorkShare(size_t workers, size_t pass_count, size_t batch_limit, bool shared_connection)
@@ -68,14 +108,13 @@
     // batches shrink towards the end: each half the one before, down to an eighth of the full
     // size (and not below the pass's least). Cut from the end; what is left over goes first.
     const size_t least = std::max(sizes.min, std::min(size, count) / 8);
-    std::vector<size_t> sizes_from_end;
-    size_t left = count;
-    for (size_t next = least; left > 0; next = std::min(size, next * 2)) {
-      sizes_from_end.push_back(std::min(next, left));
-      left -= sizes_from_end.back();
+    size_t end = count;
+    for (size_t next = least; end > 0; next = std::min(size, next * 2)) {
+      bounds.push_back(end);
+      end -= std::min(next, end);
     }
     bounds.push_back(0);
-    for (auto it = sizes_from_end.rbegin(); it != sizes_from_end.rend(); ++it) bounds.push_back(bounds.back() + *it);
+    std::reverse(bounds.begin(), bounds.end());
     return bounds;
   }
   for (size_t begin = 0; begin < count; begin += size) bounds.push_back(begin);
@@ -97,14 +136,7 @@
     thrown = std::current_exception();
   }
   std::lock_guard lock(mutex_);
-  if (thrown) {
-    if (!group.thrown) group.thrown = std::move(thrown);
-    group.failed = true;
-  } else if (!result) {
-    group.errors[index] = std::move(result).error();
-    group.failed = true;
-  }
-  --group.running;
+  group.finish(index, std::move(result), std::move(thrown));
   changed_.notify_all();
 }
 
@@ -118,9 +150,8 @@
     groups_.push_back(&group);
     changed_.notify_all();
   }
-  while (!group.failed && group.next < group.batches()) {
-    const size_t index = group.next++;
-    ++group.running;
+  while (group.can_take()) {
+    const size_t index = group.take();
     lock.unlock();
     // the pass's own savepoint covers the batches on its connection
     run_batch(group, index, client, false);
@@ -128,19 +159,7 @@
   }
   std::erase(groups_, &group);
   changed_.wait(lock, [&] { return group.running == 0; });
-  if (group.thrown) return std::unexpected(thrown_error(group.thrown, "a batch"));
-  // On a shared connection, a batch that fails ends the transaction's use for the batches the
-  // other thread runs meanwhile: their "transaction is aborted" only follows from that failure,
-  // which is the one told.
-  constexpr char kInFailedTransaction[] = "25P02";
-  std::optional<Error>* first = nullptr;
-  for (auto& error : group.errors) {
-    if (!error) continue;
-    if (error->code() != kInFailedTransaction) return std::unexpected(std::move(*error));
-    if (!first) first = &error;
-  }
-  if (first) return std::unexpected(std::move(**first));
-  return {};
+  return group.outcome();
 }
 
 void WorkShare::pass_finished() {
@@ -158,24 +177,19 @@
 void WorkShare::help(Client& client) {
   std::unique_lock lock(mutex_);
   while (true) {
-    Group* group = nullptr;
-    for (Group* candidate : groups_) {
-      if (!candidate->failed && candidate->next < candidate->batches()) {
-        group = candidate;
-        break;
-      }
-    }
-    if (group != nullptr) {
-      const size_t index = group->next++;
-      ++group->running;
-      lock.unlock();
-      // on a shared connection the batch is inside the pass's savepoint already
-      run_batch(*group, index, client, !shared_connection_);
-      lock.lock();
+    const auto found = std::ranges::find_if(groups_, &Group::can_take);
+    if (found == groups_.end()) {
+      if (passes_left_ == 0) return;
+      changed_.wait(lock);
       continue;
     }
-    if (passes_left_ == 0) return;
-    changed_.wait(lock);
+    // the group outlives its running batches, its place in `groups_` may not
+    Group& group = **found;
+    const size_t index = group.take();
+    lock.unlock();
+    // on a shared connection the batch is inside the pass's savepoint already
+    run_batch(group, index, client, !shared_connection_);
+    lock.lock();
   }
 }
 
